With the polygon and connected-lines tools, a click near the starting point ends the figure even when only its first edge, or just a dot, has been drawn. Such a click should close the figure only once two edges that have length exist; until then it should draw an ordinary edge.

releaseFurther decides whether to close purely by distance: if the release point is within kCloseDistance of outline.first, it draws the closing edge and calls endFigure. Nothing in Outline records how much of the figure exists, so the test already applies to the first click after the initial drag. At that moment there is one edge, and the closing edge only retraces it. If the initial press was a plain click, there is not even an edge, and a second click on the same spot ends the tool.

Take a first edge from (10,10) to (50,10) followed by a click at (10,10). Today the distance is 0, so the line back to (10,10) is drawn as a closing edge and the figure ends. With an edge count of 1, the same click draws and commits an ordinary edge, the count becomes 2, and the tool continues. With a corner at (50,40) added first, the count is already 2, and a click at (10,10) closes the triangle exactly as it does now.

The filled polygon and brush pick-up tools already require more than two points before they make this same nearPoint test. This tool keeps only the first and last points, so a counter in Outline is enough and a point list would be excessive. I count only edges whose ends differ, because a press without dragging leaves a dot that should not count towards a closable figure. Both release paths draw and commit an edge in the same way, so the counting belongs in one function that both use. It copies both end points before drawing, since drawEdgeToRelease moves outline.last on.

The counter has to restart at the press that sets outline.first, otherwise a second figure would inherit the edges of the previous one. A test should cover a return click after one edge, a repeated click on the starting dot, a triangle that still closes, and a second figure started after a finished one.

@@ -18,6 +18,7 @@
   Point first;
   Point last;
   bool closed = true;  // the polygon closes at Space, connected lines do not
+  int edges = 0;       // drawn since the first press, dots not counted
 };
 Outline outline;
 
@@ -54,26 +55,34 @@
 
 void endFigure() { toolState.forceReturn = true; }
 
+// The edge to the release point, drawn and committed; one without length is not counted.
+void addEdge() {
+  const Point from = outline.last, to = toolState.releasePoint;
+  drawEdgeToRelease();
+  commitEdge();
+  if (to.x != from.x || to.y != from.y) ++outline.edges;
+}
+
 void releaseFurther() {
-  if (nearPoint(toolState.releasePoint, outline.first, kCloseDistance)) {
+  // A single edge has nothing to close: the click is an ordinary corner.
+  if (outline.edges > 1 && nearPoint(toolState.releasePoint, outline.first, kCloseDistance)) {
     drawClosingEdge();
     endFigure();
     return;
   }
-  drawEdgeToRelease();
-  commitEdge();
+  addEdge();
 }
 
 void setupFirst(int) {
   outline.closed = toolState.currentTool == kPolygon;
   ToolSlots& s = toolState.slots;
   hoverGhost(s);
-  s.press = [] { outline.first = outline.last = toolState.anchor; };
+  s.press = [] {
+    outline.first = outline.last = toolState.anchor;
+    outline.edges = 0;
+  };
   feedbackSlots(s, lineFromAnchor, erasePreview, false);
-  s.release = [] {
-    drawEdgeToRelease();
-    commitEdge();
-  };
+  s.release = addEdge;
 }
 
 void setupFurther(int) {
